The FFmpeg stand-in used by the start-up probe tests prints the same text whatever option it is run with. A version read from the encoder listing, or an encoder list read from the version banner, would therefore still pass. An FFmpeg that gives its version but no encoders cannot be imitated at all. Let a stand-in answer `-encoders` differently from its other options. Use that to pin down that the version and the list each come from their own answer, and that an FFmpeg naming no encoders keeps its version. Existing stand-ins should behave as before.

`printingTool` writes a small Python script that appends its name and arguments to a log and then prints one fixed text, on stdout or on stderr. The arguments go into the log but have no influence on what is printed. That is enough for a tool that is asked one question, such as opusenc with `--version`. FFmpeg is asked two questions at start-up, `-version` and then `-encoders`, and the stand-in gives the same answer to both.

The start-up order test works around this by putting a libavformat line and an encoder listing into one text, and its comment says so. The log shows that both options are used, but the test cannot tell which answer each result is taken from. If the version were parsed from the reply to `-encoders`, it would still be "FFmpeg 58.76.100". If the list were parsed from the reply to `-version`, it would still hold aac and flac. Mixing up the two outputs is a plausible mistake in this kind of code, and the present fixture hides it.

I give `printingTool` one more optional parameter, `encodersText`, which is what the tool prints when `-encoders` is among its arguments. When it is not given, the generated script contains no condition and prints `text` for every option, as it does today. The parameter comes last and has a default, so calls that pass five arguments or fewer keep their meaning. The name and arguments are still logged before anything is printed, so checks on the recorded calls are not affected.

The parameter is a `std::optional<QByteArray>` because an empty answer and no special answer are different things. An FFmpeg that prints nothing after `-encoders` is a case I want to build, and an empty `QByteArray` has to express it. Telling a null `QByteArray` from an empty one would also work, but that difference is easy to miss at a call site. A map from option to answer would be more general. However, only FFmpeg is asked two questions here, so the map would add flexibility that no test uses.

Separate answers only help if each one contains something wrong for the other question. I therefore keep two shared texts. `FfmpegVersionAnswer` has the libavformat line with 58. 76.100, followed by a dashed line and an entry for alac. `FfmpegEncodersAnswer` has a libavformat line with 59. 27.100, followed by the legend, the dashes, a video encoder, aac and flac. Each text is readable by both parsers, so a mix-up shows up as a wrong value and not merely as a missing one.

Take the start-up test with these texts. With the right sources the version is "FFmpeg 58.76.100" and the list is aac and flac, the same values the present text gives. If the version came from the `-encoders` reply, the present text would still give "FFmpeg 58.76.100", while the new one would give "FFmpeg 59.27.100" and the test would fail. If the list came from the `-version` reply, the present text would still give aac and flac, while the new one would give alac alone. The option `libopus -b:a 192k` names an encoder that is in neither text, so that part of the setup stays valid.

`listFfmpegEncoders` also deserves a check of its own, because the start-up test reaches it only through the whole probe run. The new case expects aac and flac, and exactly one recorded call, with `-encoders`. A second stand-in prints the version text for other options and nothing for `-encoders`, and its list has to be empty. The header of the probe code says that the list is empty when the executable printed nothing, so this expectation follows from the documented behaviour.

The last case runs `probeOutsideTools` with an FFmpeg that answers `-version` and is silent after `-encoders`. The version should stay "FFmpeg 58.76.100" and the list should be empty, since the availability record describes the list as empty when FFmpeg named no encoders, separately from the version being empty when the tool is unusable. Today's stand-in cannot produce this state, because a text with a version and no listing would have to serve as the answer to both options.

In that same case I do not state whether the start-up run itself shows a message about the default options when the list is empty. The header does not settle that point, and the test should not invent a rule for it. What is documented is that changed options are checked only when a list was obtained. So I note the number of messages after the probe, change the options to "nothing", call `ffmpegOptionsChanged` and expect the same number.

In the generated script, both texts keep travelling as hex, so carriage returns and other bytes still arrive unchanged. The script stores the hex in a variable, replaces it when the option matches, and decodes it once when writing to the chosen stream. An empty text gives `bytes.fromhex('')`, which writes nothing. Apart from `<optional>`, no new include is needed, and the program's own code does not change.

@@ -8,17 +8,30 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 namespace vn {
 namespace {
 
 using test::ToolFeedback;
 
-// A tool that appends its name and arguments to log and prints text (on stderr when toStderr).
+// An FFmpeg's answers to -version and to -encoders. Each also holds what the other is read for, with
+// other values, so a result taken from the wrong answer shows.
+constexpr char FfmpegVersionAnswer[] = "ffmpeg version 4.4\n  libavformat    58. 76.100 / 58. 76.100\n"
+                                       " ------\n A....D alac      ALAC\n";
+constexpr char FfmpegEncodersAnswer[] = "  libavformat    59. 27.100 / 59. 27.100\nEncoders:\n A..... = Audio\n"
+                                        " ------\n V....D libx264   H.264\n A....D aac       AAC\n"
+                                        " A..... flac      FLAC\n";
+
+// A tool that appends its name and arguments to log and prints text (on stderr when toStderr). When
+// encodersText is given, even an empty one, it is printed instead of text for "-encoders".
 QString printingTool(const QString& folder, const QString& name, const QByteArray& text, const QString& log,
-                     bool toStderr = false)
+                     bool toStderr = false, const std::optional<QByteArray>& encodersText = std::nullopt)
 {
     const QString path = QDir(folder).filePath(name);
+    QByteArray encodersAnswer;
+    if (encodersText)
+        encodersAnswer = "if '-encoders' in sys.argv[1:]:\n    text = '" + encodersText->toHex() + "'\n";
     // Log path and name go through JSON with the brackets stripped, which gives correctly escaped
     // Python string literals. The text travels as hex, so carriage returns and any other bytes
     // reach the stream unchanged.
@@ -27,8 +40,8 @@
                               QJsonDocument(QJsonArray{log}).toJson(QJsonDocument::Compact).mid(1).chopped(1) +
                               ", 'a').write(json.dumps([" +
                               QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact).mid(1).chopped(1) +
-                              "] + sys.argv[1:]) + '\\n')\n" + (toStderr ? "sys.stderr" : "sys.stdout") +
-                              ".buffer.write(bytes.fromhex('" + text.toHex() + "'))\n";
+                              "] + sys.argv[1:]) + '\\n')\ntext = '" + text.toHex() + "'\n" + encodersAnswer +
+                              (toStderr ? "sys.stderr" : "sys.stdout") + ".buffer.write(bytes.fromhex(text))\n";
     // An empty path comes back on a failed write, and probeTool treats that like a tool that is
     // not set.
     if (!test::writeFile(path, script))
@@ -197,6 +210,21 @@
     // With no path, or a path that cannot run, the list is empty.
     EXPECT_TRUE(listFfmpegEncoders(QString()).isEmpty());
     EXPECT_TRUE(listFfmpegEncoders("/nonexistent/ffmpeg").isEmpty());
+}
+
+TEST(FfmpegEncoders, TheListComesFromTheEncodersAnswerAlone)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("calls.log");
+    const QString ffmpeg =
+        printingTool(dir.path(), "ffmpeg", FfmpegVersionAnswer, log, false, FfmpegEncodersAnswer);
+    EXPECT_EQ(listFfmpegEncoders(ffmpeg), (QList<QByteArray>{"aac", "flac"}));
+    const QList<QStringList> calls = test::standInCalls(log);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], (QStringList{"ffmpeg", "-encoders"}));
+    // Silence after -encoders gives no list, whatever the tool prints for other options.
+    const QString listless = printingTool(dir.path(), "listless", FfmpegVersionAnswer, log, false, QByteArray());
+    EXPECT_TRUE(listFfmpegEncoders(listless).isEmpty());
 }
 
 TEST(FfmpegEncoders, TheCheckTellsWhenTheOptionsNameAnEncoderFfmpegLacks)
@@ -233,13 +261,10 @@
     settings.Fdkaac_Exe = test::writeStandIn(dir.path(), "fdkaac", log);
     settings.OpusEnc_Exe =
         printingTool(dir.path(), "opusenc", "opusenc opus-tools 0.2 (using libopus 1.3.1)\n", log);
-    // One script answers both -version and -encoders with the same text. The libavformat line
-    // yields the version. Below the dashes, the V line is skipped and aac and flac are kept.
+    // -version and -encoders get different answers. The libavformat line of the first yields the
+    // version. Below the dashes of the second, the V line is skipped and aac and flac are kept.
     settings.FFmpeg_Exe =
-        printingTool(dir.path(), "ffmpeg",
-                     "  libavformat    58. 76.100 / 58. 76.100\nEncoders:\n A..... = Audio\n"
-                     " ------\n V....D libx264   H.264\n A....D aac       AAC\n A..... flac      FLAC\n",
-                     log);
+        printingTool(dir.path(), "ffmpeg", FfmpegVersionAnswer, log, false, FfmpegEncodersAnswer);
     // libopus is not in that list, so the probe run ends with one message about it.
     settings.FFmpeg_Options = "libopus -b:a 192k";
     EncoderAvailability available;
@@ -265,6 +290,24 @@
               QStringList(QStringLiteral("FFmpeg does not support the Encoder|The specified encoder 'libopus' is not "
                                          "installed in the current version of FFmpeg.")));
 
+}
+
+TEST(ProbeOutsideTools, AnFfmpegThatNamesNoEncodersKeepsItsVersion)
+{
+    QTemporaryDir dir;
+    Settings settings = defaultSettings(dir.path());
+    settings.FFmpeg_Exe = printingTool(dir.path(), "ffmpeg", FfmpegVersionAnswer, dir.filePath("calls.log"),
+                                       false, QByteArray());
+    EncoderAvailability available;
+    ToolFeedback feedback;
+    probeOutsideTools(settings, available, feedback);
+    EXPECT_EQ(available.ffmpegVersion, QByteArray("FFmpeg 58.76.100"));
+    EXPECT_TRUE(available.ffmpegEncoders.isEmpty());
+    // Without a list, changed options are not checked and add no message.
+    const qsizetype messagesBefore = feedback.messages.size();
+    settings.FFmpeg_Options = "nothing";
+    ffmpegOptionsChanged(settings, available, feedback);
+    EXPECT_EQ(feedback.messages.size(), messagesBefore);
 }
 
 TEST(ProbeOutsideTools, ChangedOptionsAreCheckedAgainstTheListWhenThereIsOne)
